The console tests say in a comment that each character holds its caller until it has left the line, but they only measure the distance between start bits on the wire. A send that came back as soon as the transmitter accepted a character would keep that same distance. Please have the tests check when the calls come back: each of the three consecutive reports should return only after its last character is over, and without much further delay. The same should hold for single characters with very different bit patterns, whose values and framing should be checked too.

The test ReportsFollowEachOtherWithNothingBetween prints three reports, decodes the 21 characters from the TX line and checks that each start bit follows the previous one by at least 86'900 ns and less than 88'000 ns. The comment above that loop makes a stronger claim: each character holds its caller until it has left the line. The loop does not check that claim, because it only looks at the wire and nothing records when firmware_printf comes back.

The difference matters because a USART has a data register in front of its shift register. A send routine could wait only until the data register is empty, and not until the transmission is complete. It would then return around the moment its own character starts, while the following character waits in the data register. The start bits would still be ten bit times apart, so the gap check would accept that routine.

The full-text comparison gives some indirect protection. The run ends when the scenario returns, so a final character that is still being sent would probably be cut off and the text would come out short. That only concerns the end of the whole run, though, and it would show up as a wrong text instead of an early return. The first two reports have no such protection, since later characters keep the line running after them.

The direct way is to note the board time right after a call returns and compare it with the start of the last character that call sent. Board::now() gives that time, sim::report carries it out of the run's process, and UartByte::start is in the same unit of 1/72 us. I prefer this to timing the whole call from its beginning. The moment the first start bit appears after bring-up may depend on the transmitter's state, and I do not want to set a bound on that. Measured from the character's own start bit, the result depends only on the character and on the return.

The bounds can be the ones the gap check already uses. Ten bit times of 313 APB1 clocks are 3130 clocks, which is 6260 units of board time at 36 MHz, and sim::to_ns turns that into 86'944. The lower bound of 86'900 ns sits just under this figure. The upper bound is safe for a call followed by another one, because its return must come before the next start bit, and that is already required to come within 88'000 ns. The last call runs the same code, so the same limit should fit it. I give the two numbers names, so that the gap check and the return check cannot drift apart, and move the explanation of the 313 clocks next to them.

Take the first report, "Error 1", whose last character is the seventh one on the line. If a send returned as soon as its character began to shift out, the call would be back close to 0 ns after that start bit. The present loop would still see a gap of about 86'944 ns to the next character and pass. With the return time recorded, the held time is near 0, which is below 86'900, so the check fails and says that the call was back too early. With a send that waits for the end, the held time is 86'944 ns plus a few register accesses, and the check passes.

The three reports end at characters 7, 14 and 21, so their last bytes are at indices 6, 13 and 20. The existing assertion on 21 bytes runs before those indices are used, so a short record stops the test cleanly and does not read past the vector. I trace the number of the report, so that a failure tells which call was wrong.

I also want the same property for single characters sent through firmware_fputc, because there every return can be matched to its own byte. The values 0xFF, 0x00 and 0x55 cover the extremes of the waveform: low for the start bit alone, low right up to the stop bit, and a change at every bit. The hold time should not depend on the data, and these three would reveal it if it did. Checking the decoded value and the framing flag alongside ensures that the start times really belong to the characters that were sent.

No firmware needs to change for this, and the existing checks keep their strength: the gap limits have the same values as before. The opening comment of the file should mention the hold time, since it now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The serial console: what printf puts on USART2's TX line, read back by a
-// UART decoder at 115200 8N1; and the trap of a failed bring-up step.
+// UART decoder at 115200 8N1; how long it holds its caller; and the trap of a
+// failed bring-up step.
 #include <gtest/gtest.h>
 
 #include "board_scenarios.hpp"
@@ -15,6 +16,23 @@
 
 std::vector<decode::UartByte> line_bytes(const sim::RunResult& run) {
     return decode::decode_uart(run.trace.ports[sim::PORT_A], 2, 115200, run.end_time);
+}
+
+// What a character takes: ten bit times of 313 APB1 clocks, 86.9 us, and less
+// than the limit with the register accesses around them.
+constexpr std::int64_t CHARACTER_NS = 86'900;
+constexpr std::int64_t CHARACTER_LIMIT_NS = 88'000;
+
+// Reports the board time from inside a run.
+void report_now(const std::string& name, const sim::Board& board) {
+    sim::report(name, static_cast<std::int64_t>(board.now()));
+}
+
+// The call whose last character was `last` came back at board time `returned`.
+void expect_held(const decode::UartByte& last, std::int64_t returned) {
+    const std::int64_t held_ns = sim::to_ns(returned - static_cast<std::int64_t>(last.start));
+    EXPECT_GE(held_ns, CHARACTER_NS) << "back before the character had left the line";
+    EXPECT_LT(held_ns, CHARACTER_LIMIT_NS) << "held on after the character had left the line";
 }
 
 }  // namespace
@@ -34,21 +52,28 @@
 }
 
 TEST(Console, ReportsFollowEachOtherWithNothingBetween) {
-    const sim::RunResult run = native::run_board({}, [](sim::Board&) {
+    const sim::RunResult run = native::run_board({}, [](sim::Board& board) {
         scenario::bring_up();
         firmware_printf("Error 1");
+        report_now("report 1", board);
         firmware_printf("Error 2");
+        report_now("report 2", board);
         firmware_printf("Error 3");
+        report_now("report 3", board);
     });
     EXPECT_EQ(scenario::console(run), "Error 1Error 2Error 3");
     const std::vector<decode::UartByte> bytes = line_bytes(run);
     ASSERT_EQ(bytes.size(), 21U);
-    // Each character holds its caller until it has left the line: ten bit
-    // times of 313 APB1 clocks, 86.9 us, and the next one starts right after.
+    // Each report holds its caller until its last character has left the line.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        expect_held(bytes[7 * n - 1], run.value("report " + std::to_string(n)));
+    }
+    // The next character starts right after the one before it.
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         const std::int64_t gap_ns = sim::to_ns(static_cast<std::int64_t>(bytes[i].start - bytes[i - 1].start));
-        EXPECT_GE(gap_ns, 86'900) << "character " << i;
-        EXPECT_LT(gap_ns, 88'000) << "character " << i;
+        EXPECT_GE(gap_ns, CHARACTER_NS) << "character " << i;
+        EXPECT_LT(gap_ns, CHARACTER_LIMIT_NS) << "character " << i;
     }
 }
 
@@ -59,6 +84,26 @@
     });
     EXPECT_EQ(scenario::console(run), "A");
     EXPECT_EQ(run.value("returned"), 0x141);
+}
+
+TEST(Console, HoldsItsCallerUntilTheCharacterHasLeftTheLine) {
+    // Low for the start bit alone, low up to the stop bit, an edge at every bit.
+    static constexpr std::array<int, 3> characters = {0xFF, 0x00, 0x55};
+    const sim::RunResult run = native::run_board({}, [](sim::Board& board) {
+        scenario::bring_up();
+        for (const int ch : characters) {
+            firmware_fputc(ch, nullptr);
+            report_now("returned " + std::to_string(ch), board);
+        }
+    });
+    const std::vector<decode::UartByte> bytes = line_bytes(run);
+    ASSERT_EQ(bytes.size(), characters.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(characters[i]);
+        EXPECT_EQ(bytes[i].value, characters[i]);
+        EXPECT_FALSE(bytes[i].framing_error);
+        expect_held(bytes[i], run.value("returned " + std::to_string(characters[i])));
+    }
 }
 
 TEST(ErrorHandler, LoopsForEverWithInterruptsStillServed) {
